The pinned `--analyze` tests spend more wall-clock time than they need. Pair A launches detkit three times on the same two files and pair B twice. Each launch waits for the previous one to exit, although none of them uses another's result. Let the independent runs within each of these two tests overlap, so that a test takes about as long as its slowest run when cores are free. Every figure, exit-code and standard-error check must stay as strict as it is now, and a run that hangs or crashes must still fail its test.

The expensive operation in these tests is launching the real program. Comparing a few rows and parsing a small JSON document costs very little beside starting a process that loads its libraries, reads two spectra and computes the result. If I want the tests to finish sooner, the process launches are the place to look, not the string handling in the assertions.

At present `analyze` goes through `test::runDetkit`, which starts the process and waits for it within one call. `analyzeJson` is built on `analyze`, so it blocks in the same way. Pair A calls `analyze({})`, then `analyze({"--recalc"})`, then `analyzeJson({})`. The second process does not exist until the first has exited and its text has been checked, and the third waits for both. Pair B does the same with two runs.

Nothing in the tests requires that order. All the runs of one test take the same `sample` and `background` paths, both files are written before the first run, and each run reports on its own standard output. As far as I can infer, `--analyze` only reads its inputs, so simultaneous runs should not disturb each other. That is an assumption about the program, and it still has to be checked that it takes no lock and writes no shared file in this mode.

I therefore split the helper into two halves. `start` launches the program with the same arguments in the same order and returns a `std::unique_ptr<QProcess>` without waiting for the process to end. `finish` waits for that process, applies the exit-code and standard-error checks, and returns the output. `finishJson` does the same and then parses the output. A test can now launch everything it needs first and collect the results afterwards.

The obvious alternative is to keep `runDetkit` and call it from several `std::async` tasks. That would create `QProcess` objects on worker threads and move assertions, or at least their inputs, across threads. Running several child processes needs no threads in the parent, because the operating system already schedules them independently. Starting them from the test's own thread gives the same overlap with less to reason about. Changing `runDetkit` itself is not attractive either, since other tests probably depend on its blocking behaviour.

For pair A the present sequence is `--analyze a.dat bg.dat`, wait, the same with `--recalc`, wait, the same with `--json`, wait. If the three runs took t1, t2 and t3, the test would spend about t1 + t2 + t3 on them. With the split, all three command lines are launched first, and the waiting comes to roughly the largest of the three when enough cores are free. On a single core the total work is the same, so I expect little gain there, but also no meaningful loss.

A failing run must look no better than it does today. Suppose the `--recalc` run exits with code 1 and prints a message on standard error. Now `EXPECT_EQ(r.exitCode, 0)` fails and shows that message, and `EXPECT_TRUE(r.err.isEmpty())` fails as well. In `finish` the same two expectations are applied to `run->exitCode()` and to the bytes read from standard error, so both still fail with the same message. A run that exits with 0 but prints a warning still fails on the second expectation alone.

A crash or a hang needs its own branch. `runDetkit` turns both into an exit code of -1, which then fails the comparison with 0. Since `finish` works on the process directly, it tests `waitForFinished(60000)` and `exitStatus()` itself and calls `ADD_FAILURE()` with the process's error string. It then returns an empty string, as the empty result of `runDetkit` leads to today, so the text or JSON checks that follow fail too. I keep the limit of 60000 ms that `runDetkit` uses. It is counted from the moment of waiting, so a run collected later may have a little longer in total, which is harmless for a guard against hangs.

Overlapping children also raise the question of full pipes. A process that prints more than its pipe holds blocks until the parent reads, and the parent may be waiting for a different process at that moment. This cannot deadlock here, because the children do not depend on each other. The first one finishes, and when `finish` reaches the blocked one, `waitForFinished` drains its output and lets it complete. The output of these runs is short in any case.

Ownership matters as well, because a process can now outlive the statement that started it. Each one is held by a local variable in the test, so it is destroyed at the end of the test body at the latest, and destroying a `QProcess` that is still running kills it. `finish` takes the pointer by const reference and is meant to be called once per run. A second call would find the process already ended, `waitForFinished` would return false, and the test would fail visibly instead of passing on empty output.

The KCl test cannot gain from this. Its analysis reads the file that `--make-reference` writes, so that step must complete first, and only one analysis follows. It simply starts and finishes its run in one expression, with `--interference`, the reference path and then `--json`, which is the argument order it has now. The `--json` flag moves from the helper to the callers, because the process is started before anyone asks for its output to be parsed.

No new expected figures are needed. The existing comparisons pin down what matters: both text blocks of pair A against `kBlockA` and set 0, the JSON details after them, and pair B's plain and recalculated blocks against their own constants. I keep them in the same order, with variable names that say which run is being checked, so mixing up two outputs would show at once in pair B, where the sets are 0 and 1. The fixture's comment also has to name `start`, since that is now the point by which both spectra must be on disk.

@@ -8,10 +8,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "analysis_fixture.h"
@@ -33,7 +35,8 @@
 }
 
 // Each test sets background and sample by writing spectra into the temporary directory before
-// calling analyze, which passes those two paths, sample first.
+// calling start, which passes those two paths, sample first. Launching the program is what costs
+// time here, so a test with several independent runs starts them all before it finishes the first.
 class PinnedExecutable : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -45,19 +48,37 @@
         EXPECT_TRUE(writeSpectrumFile(path.toStdString(), pinned::pinnedHeader(realTime), pinned::loaded(spectrum)).ok);
         return path;
     }
-    std::string analyze(const QStringList& extra)
-    {
-        const test::ProgramRun r = test::runDetkit(QStringList{"--analyze", sample, background} + extra);
+    // A run of the program, started and perhaps still going. Destroying it kills what still runs.
+    using Analysis = std::unique_ptr<QProcess>;
+
+    // Starts `detkit --analyze` and returns without waiting for it to end. Both spectra must be on
+    // disk by then.
+    Analysis start(const QStringList& extra)
+    {
+        Analysis run = std::make_unique<QProcess>();
+        run->start(QStringLiteral(DETKIT_EXE), QStringList{"--analyze", sample, background} + extra);
+        return run;
+    }
+    // Waits for the run, checks how it ended and returns what it printed. Once for each run.
+    std::string finish(const Analysis& run)
+    {
+        // The time limit of test::runDetkit, counted from here.
+        if (!run->waitForFinished(60000) || run->exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "detkit did not end normally: " << run->errorString().toStdString();
+            return {};
+        }
+        const std::string err = run->readAllStandardError().toStdString();
         // Any text on standard error fails the test, not only a nonzero exit code.
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        return r.out.toStdString();
-    }
-    // Appends --json. On a parse error the raw output is shown and the returned object is empty.
-    QJsonObject analyzeJson(const QStringList& extra)
+        EXPECT_EQ(run->exitCode(), 0) << err;
+        EXPECT_TRUE(err.empty()) << err;
+        return run->readAllStandardOutput().toStdString();
+    }
+    // The same for a run started with --json. On a parse error the raw output is shown and the
+    // returned object is empty.
+    QJsonObject finishJson(const Analysis& run)
     {
         QJsonParseError error{};
-        const std::string out = analyze(extra + QStringList{"--json"});
+        const std::string out = finish(run);
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
         return doc.object();
@@ -138,12 +159,17 @@
     // s of the hand-worked figures.
     background = write("bg.dat", 18000, pinned::background);
     sample = write("a.dat", 36000, pinned::sampleA);
-    expectText(analyze({}), kBlockA, 0, kSumsA);
+    // Three independent runs over the same two files, side by side.
+    const Analysis plain = start({});
+    const Analysis recalculated = start({"--recalc"});
+    const Analysis details = start({"--json"});
+
+    expectText(finish(plain), kBlockA, 0, kSumsA);
     // For pair A the net spectrum is zero just outside the Cs-All window, so the baseline share is
     // 0 and recalculation changes nothing.
-    expectText(analyze({"--recalc"}), kBlockA, 0, kSumsA);
-
-    const QJsonObject o = analyzeJson({});
+    expectText(finish(recalculated), kBlockA, 0, kSumsA);
+
+    const QJsonObject o = finishJson(details);
     const QJsonArray rows = o["rows"].toArray();
     ASSERT_EQ(rows.size(), 4);
     // The loaded window doubles the compressed one: 2 * 272 = 544 to 2 * 354 + 1 = 709.
@@ -160,10 +186,13 @@
 {
     background = write("bg.dat", 18000, pinned::background);
     sample = write("b.dat", 36000, pinned::sampleB);
-    expectText(analyze({}), kBlockB, 0, kSumsB);
+    const Analysis plain = start({});
+    const Analysis recalculated = start({"--recalc"});
+
+    expectText(finish(plain), kBlockB, 0, kSumsB);
     // Pair B's baseline takes 79868 of the 83210 Cs-All counts, a share above 0.35, so set 1 is
     // chosen and every window loses its trapezoid.
-    expectText(analyze({"--recalc"}), kRecalculatedBlockB, 1, kRecalculatedSumsB);
+    expectText(finish(recalculated), kRecalculatedBlockB, 1, kRecalculatedSumsB);
 }
 
 // A KCl reference made by --make-reference and a potassium-rich sample
@@ -178,7 +207,7 @@
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     sample = write("rich.dat", 36000, pinned::potassiumRichSample);
 
-    const QJsonObject o = analyzeJson({"--interference", ref});
+    const QJsonObject o = finishJson(start({"--interference", ref, "--json"}));
     const QJsonArray corrected = o["corrected_rows"].toArray();
     ASSERT_EQ(corrected.size(), 4);
     // Only Cs-All and Cs-134 carry a ratio: 0.1296875 = 4150 / 32000 and 0.0765625 = 2450 / 32000.
